XML Schema drops the white space around booleans, URIs and qualified names, but the envelope reading takes it as part of the value. A header entry with mustUnderstand=" 1 " is treated as optional, a padded actor or role is taken as meant for some other node, and a fault code written on its own line keeps its line breaks and, in SOAP 1.2, the sender's own prefix. Please read mustUnderstand, actor, role and the fault codes of both SOAP versions without surrounding white space, so such entries become mandatory and codes compare cleanly. Fault reason text must keep its white space.

The values concerned here are typed. mustUnderstand is a boolean, actor and role are URIs, and a fault code is a qualified name. XML Schema collapses white space for these types, so a sender that pretty-prints its envelope or pads an attribute still sends a valid value. The present code compares or copies the raw string that libxml2 returns, and that string still contains the padding.

For header entries the cause is exact comparison. `tessaro_envelope_must_understand` compares `must` with "1" and "true" through `xmlStrcmp`, so " 1 " matches neither and `result` is 0. `tessaro_envelope_addressed` compares `actor` in the same way. An entry whose role is the next role with a trailing space is therefore judged to belong to another node, and `result` is again 0 even when mustUnderstand is a clean "1".

SOAP 1.2 fault codes fail in a less obvious way. `tessaro_envelope_fault_text` takes everything before the colon as the prefix. Suppose the Value element holds a line feed, four spaces, env:Sender and another line feed, with env bound to the SOAP 1.2 namespace. The prefix passed to `xmlSearchNs` is then a line feed, four spaces and env, which no declaration matches. The rewrite to SOAP-ENV is skipped, and the text is copied with its padding and the sender's prefix. Without the padding, the prefix is env, the lookup succeeds, and `dest` receives SOAP-ENV:Sender.

The SOAP 1.1 side has the same weakness in `tessaro_envelope_fault11_text`, where `tessaro_tree_text` copies the whole key. A faultcode of soap:Client with a line feed on each side arrives with both line feeds. There is also an effect on size: soap:Client is 11 bytes and fits a 12-byte buffer, but the padded form is 13 bytes and is refused with "does not fit". Measuring the code after the padding is left out makes the copy clean and accepts that message.

I want one small helper that returns the start of the unpadded text and its length, and leaves the string itself alone. Writing a terminator after the last useful byte would be shorter, and it would be safe for the strings that `xmlGetNsProp` and `xmlNodeListGetString` allocate. It would not be safe for the key of a SOAP 1.1 field, because `tessaro_tree_key` can return the text node's own content. Cutting that would change the document while it is being read, and moving the pointer would break the check by which `tessaro_tree_key_free` recognises content that belongs to the tree. With a start and a length, `key` stays as it was returned and is freed as before.

The definition of a blank already exists. `tessaro_decode_past_blanks` skips leading blanks, and `TESSARO_DECODE_IS` with `TESSARO_DECODE_BLANK` tests a single byte for the trailing side. That class covers the space, tab, line feed and carriage return, which are exactly the white space characters of XML. I prefer it to `isspace`, which depends on the locale and also accepts vertical tab and form feed.

A second helper compares an attribute's text with an expected value after leaving out the padding, and answers 0 for NULL. It compares the lengths first and then the bytes, so "10" does not pass for "1" and an empty attribute matches none of the expected values. Because it handles NULL, the separate `must != NULL` test is no longer needed in `result`. The NULL test in `tessaro_envelope_addressed` has to stay, because there a missing attribute means that the entry is addressed to this node.

The reason text of a fault must not be treated this way. It is a plain string meant for people, and its white space may be intended. `tessaro_envelope_fault_text` already has its `code` parameter to tell the two apart, so unpadding depends on that parameter, and other text is copied at its full length as today. `tessaro_envelope_fault11_text` has no such distinction yet. I give it the same kind of parameter, set for faultcode and clear for faultstring. Testing `name` inside the function would also work, but it would tie behaviour to a string that otherwise only labels refusal messages.

Once a code is a start and a length, the remaining steps in `tessaro_envelope_fault_text` must respect that length. The colon search becomes `memchr` over the unpadded range, and the `SOAP-ENV:` text is printed with a precision, because a plain `%s` would bring the trailing padding back. The final copy passes the unpadded length to `tessaro_decode_copy`. The namespace of a subcode's prefix goes into `subcode_ns`, and it is probably looked up from the text written here, so it should start to resolve for padded subcodes too. That still has to be checked with a test.

A few edge cases follow directly. A code consisting only of blanks becomes an empty string in both SOAP versions, where today its blanks are copied. White space inside a value is left alone, so "tr ue" is still not true, and a space after the colon of a code survives. Padded "0" and "false" remain optional, since neither equals "1" or "true". Values without padding take the same decisions as before.

Callers will notice one consequence. The envelope reader asks `tessaro_envelope_must_understand` about header entries that it does not otherwise know, so a padded mandatory entry addressed to this node now gets 1 and is named in the decode error. A message that used to pass with such an entry will then probably be refused. That is what the sender asked for by marking the entry mandatory, and no signature available to other files changes.

Tests should pin both directions. For headers, I would check " 1 " and a tab-padded "true" as mandatory, " 0 " as optional, and padded actor and role values for the two SOAP versions. For faults, I would check the env:Sender example giving SOAP-ENV:Sender, a padded subcode with a foreign prefix together with its namespace, the 12-byte soap:Client case, and a reason text whose leading and trailing spaces survive in each SOAP version. One more check should read the same SOAP 1.1 fault element twice, to show that the tree's text is unchanged.

@@ -12,6 +12,32 @@
 // and fault codes are matched against depends on whether the root element's version reads as 12.
 #define TESSARO_SOAP11_NS	"http://schemas.xmlsoap.org/soap/envelope/"
 #define TESSARO_SOAP12_NS	"http://www.w3.org/2003/05/soap-envelope"
+
+//the text without the blanks of XML around it, their count left out of *length; it stays where it
+//lies (the tree or an allocation), so no NUL is written behind it
+static const char *tessaro_envelope_unpadded(const char *text, size_t *length)
+{
+	const char	*end = text + strlen(text);
+
+	text = tessaro_decode_past_blanks(text, end);
+	// A text of blanks alone is at its end already, which leaves a length of 0.
+	while(end > text && TESSARO_DECODE_IS(end[-1], TESSARO_DECODE_BLANK))
+		end--;
+	*length = (size_t)(end - text);
+	return text;
+}
+
+//whether an attribute's text (NULL: none) is value, whatever blanks stand around it
+static int tessaro_envelope_says(const xmlChar *text, const char *value)
+{
+	const char	*start;
+	size_t	length;
+
+	if(text == NULL)
+		return 0;
+	start = tessaro_envelope_unpadded((const char *)text, &length);
+	return length == strlen(value) && memcmp(start, value, length) == 0;
+}
 
 //whether the actor (SOAP 1.1) or role (SOAP 1.2) of an entry addresses this node
 static int tessaro_envelope_addressed(const xmlChar *actor, int soap12)
@@ -21,11 +47,11 @@
 		return 1;
 	// SOAP 1.1 accepts only the "next" actor; any other URI leaves the entry to some other node.
 	if(!soap12)
-		return !xmlStrcmp(actor, (const xmlChar *)"http://schemas.xmlsoap.org/soap/actor/next");
+		return tessaro_envelope_says(actor, "http://schemas.xmlsoap.org/soap/actor/next");
 	// SOAP 1.2 accepts the next and ultimateReceiver roles; any other role, none included, is not
 	// addressed here.
-	return !xmlStrcmp(actor, (const xmlChar *)TESSARO_SOAP12_NS "/role/next") ||
-		!xmlStrcmp(actor, (const xmlChar *)TESSARO_SOAP12_NS "/role/ultimateReceiver");
+	return tessaro_envelope_says(actor, TESSARO_SOAP12_NS "/role/next") ||
+		tessaro_envelope_says(actor, TESSARO_SOAP12_NS "/role/ultimateReceiver");
 }
 
 int tessaro_envelope_must_understand(xmlDocPtr doc, xmlNodePtr cur, char *named, size_t size, size_t error_size)
@@ -35,9 +61,9 @@
 	xmlChar	*must = xmlGetNsProp(cur, (const xmlChar *)"mustUnderstand", env);
 	xmlChar	*actor = xmlGetNsProp(cur, (const xmlChar *)(soap12 ? "role" : "actor"), env);
 	char	*error = (char *)doc->_private;
-	// Only the strings "1" and "true" make the entry mandatory; "0", "false" or anything else
-	// leaves it optional.
-	int	result = must != NULL && (!xmlStrcmp(must, (const xmlChar *)"1") || !xmlStrcmp(must, (const xmlChar *)"true")) &&
+	// Only "1" and "true", with or without blanks around them, make the entry mandatory; "0",
+	// "false" or anything else leaves it optional.
+	int	result = (tessaro_envelope_says(must, "1") || tessaro_envelope_says(must, "true")) &&
 		tessaro_envelope_addressed(actor, soap12);
 
 	// named is written only while empty, so across calls it keeps the first mandatory entry's
@@ -87,31 +113,37 @@
 		xmlStrEqual(entry->ns->href, (const xmlChar *)"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
 }
 
-//the text of node into dest (size bytes); a code's prefix of the SOAP 1.2 envelope's namespace
-//written as SOAP-ENV, whatever prefix the message gave it
+//the text of node into dest (size bytes); a code without the blanks around it, and its prefix of the
+//SOAP 1.2 envelope's namespace written as SOAP-ENV, whatever prefix the message gave it
 static void tessaro_envelope_fault_text(xmlNodePtr node, char *dest, size_t size, int code)
 {
 	xmlChar	*text = node != NULL ? xmlNodeListGetString(node->doc, node->xmlChildrenNode, 1) : NULL;
 	const char	*value = text != NULL ? (const char *)text : "";
-	const char	*colon = strchr(value, ':');
+	size_t	length = strlen(value);
+	const char	*colon = NULL;
 	xmlChar	*prefix = NULL;
 	xmlNsPtr	ns;
 
 	dest[0] = '\0';
+	// A code is a qualified name, which blanks around it are no part of; any other text keeps them.
+	if(code){
+		value = tessaro_envelope_unpadded(value, &length);
+		colon = (const char *)memchr(value, ':', length);
+	}
 	// For codes only, a prefix bound at this node to the SOAP 1.2 namespace is rewritten, so
 	// "env:Sender" becomes "SOAP-ENV:Sender". Setting value to NULL keeps the plain copy below
 	// from overwriting that text.
-	if(code && colon != NULL){
+	if(colon != NULL){
 		prefix = xmlStrndup((const xmlChar *)value, (int)(colon - value));
 		ns = xmlSearchNs(node->doc, node, prefix);
 		if(ns != NULL && !xmlStrcmp(ns->href, (const xmlChar *)TESSARO_SOAP12_NS)){
-			snprintf(dest, size, "SOAP-ENV:%s", colon + 1);
+			snprintf(dest, size, "SOAP-ENV:%.*s", (int)(value + length - (colon + 1)), colon + 1);
 			value = NULL;
 		}
 		xmlFree(prefix);
 	}
 	if(value != NULL)
-		tessaro_decode_copy(dest, size, value, strlen(value));
+		tessaro_decode_copy(dest, size, value, length);
 	if(text != NULL)
 		xmlFree(text);
 }
@@ -181,11 +213,15 @@
 	return -1;
 }
 
-//a SOAP 1.1 fault's text field (name) at cur into dest (size bytes): 0, else -1 and why
-static int tessaro_envelope_fault11_text(xmlNodePtr cur, const tessaro_fault_reading_t *reading, const char *name, char *dest, size_t size)
+//a SOAP 1.1 fault's text field (name) at cur into dest (size bytes), a code without the blanks
+//around it: 0, else -1 and why
+static int tessaro_envelope_fault11_text(xmlNodePtr cur, const tessaro_fault_reading_t *reading, const char *name, char *dest, size_t size,
+	int code)
 {
 	char	member[160];
 	xmlChar	*key;
+	const char	*value;
+	size_t	length;
 	int	result = 0;
 
 	// member, such as "Type.faultcode", names the field in refusal messages.
@@ -195,7 +231,20 @@
 	// Without a key nothing is copied, dest stays as it was, and the field counts as read.
 	if((key = tessaro_tree_key(cur->doc, cur)) == NULL)
 		return 0;
-	if((result = tessaro_tree_text(dest, size, key)) != 0)
+	if(code){
+		// The key may lie in the tree itself, so the blanks are left out of the copy, not cut
+		// from the key.
+		value = tessaro_envelope_unpadded((const char *)key, &length);
+		if(length < size){
+			memcpy(dest, value, length);
+			dest[length] = '\0';
+		}
+		else
+			result = -1;
+	}
+	else
+		result = tessaro_tree_text(dest, size, key);
+	if(result != 0)
 		tessaro_tree_refuse(cur->doc, member, key, "does not fit", reading->error_size);
 	tessaro_tree_key_free(cur, key);
 	return result;
@@ -219,9 +268,9 @@
 	// other names are passed over.
 	for(cur = tessaro_decode_element(fault->xmlChildrenNode); cur != NULL && result == 0; cur = tessaro_decode_element(cur->next)){
 		if(tessaro_tree_named(cur, "", "faultcode", reading->own))
-			result = tessaro_envelope_fault11_text(cur, reading, "faultcode", into->faultcode, into->faultcode_size);
+			result = tessaro_envelope_fault11_text(cur, reading, "faultcode", into->faultcode, into->faultcode_size, 1);
 		if(result == 0 && tessaro_tree_named(cur, "", "faultstring", reading->own))
-			result = tessaro_envelope_fault11_text(cur, reading, "faultstring", into->faultstring, into->faultstring_size);
+			result = tessaro_envelope_fault11_text(cur, reading, "faultstring", into->faultstring, into->faultstring_size, 0);
 		if(result == 0 && tessaro_tree_named(cur, "", "detail", reading->own)){
 			snprintf(member, sizeof(member), "%s.detail", reading->type);
 			if(tessaro_tree_repeated(cur, reading->own))
